The main table in the QBE filter view tests tries one criterion per row, so it never checks that a search with several criteria finds the same records through the view and through the C++ evaluator. Users combine criteria all the time, and a mistake in how they are joined returns wrong records without any error. Let a row carry further criteria, and cover alternatives within one field, conditions on two fields, both together, and an ignored criterion between two live ones. Also check the order when two string fields could give it, and an invalid number among valid criteria.

The table of `FilterFindCase` rows is the strongest check in this test, because each row is judged twice: once by reading the opened view and once by running `throughEvaluator` on the effective text. Each row has exactly one field, type and value, though, and the loop clears `q` and then calls `criterion` once. What the double check proves is therefore limited to single terms such as one MATCH or one comparison.

The joining is where `buildFilter` has more to decide. It has to put alternatives of one field together, combine different fields, and leave out criteria without a term. If it gets the grouping wrong, the text still parses and the view still opens, so the user simply sees too many or too few records. A comparison of record codes is the right tool for that kind of mistake, and the table already makes that comparison.

I want to extend the rows and not write a separate test for joined searches. A separate test would have to repeat the view, the sorting, the evaluator call and the check on `sqlCondition`. Turning the three leading members into a list would be more uniform, but it would force every existing row to be rewritten for no gain. A trailing member `joined`, empty by default, leaves the present rows as they are and gives a new row room for more criteria.

The further criteria need only a field, a type and a value, so a small struct `JoinedCriterion` holds them. They carry no limit, like the first criterion of a row. The loop adds them through the same `criterion` helper after the first one, in the order given, so a row reads in the order in which the criteria are entered.

The first joined row asks for names ending in "vila" or equal to "Maria". The present loop can only try "vila" in one pass and "Maria" in another. With both criteria in one search the expected codes are 2 and 6, which shows that criteria on the same field are alternatives. If they were combined with AND, nothing would come back, since no name satisfies both.

The second row crosses two fields. May of any year finds records 1 and 3, as the existing `SameMonth` row states, and names beginning with "A<B" should be those of records 3 and 4. Together they must leave only record 3. I choose these values because each criterion alone finds two records, so losing either of them changes the result and the row fails.

The third row is about grouping. Group 2 is joined with the name "Maria" or an ending of "vila", and the answer has to be record 6 alone. AND binds tighter than OR in the usual reading, so a filter without parentheses around the two names would also let record 2 through, although it belongs to group 1. The order of the two names matters here: with "vila" first, the ungrouped filter would happen to give record 6 as well and the mistake would stay hidden.

The fourth row puts an `IgnoreField` criterion between a beginning of "D'" and the name "Maria", and expects 1 and 6. `BuiltFilter` keeps a shown text and an effective text, and only the effective one leaves out criteria without a term. A separator left behind in the middle would probably stop the text from parsing, and then `applyFilter` would answer false. For all four rows I leave the expected text empty, because the records are the point and the existing rule already says that an empty text means only the records are checked.

Two details in the loop follow from this. `SCOPED_TRACE` names only `c.value`, which would be a poor label for a row whose failure depends on the other values, so the trace lists every value of the row; for a row with one criterion it reads the same as now. The comment about clearing `q` speaks of the previous row's criterion, and it has to speak of criteria. The clearing itself still suffices, since `clearAllCriteria` covers the fields that a joined row has touched.

The table sorts the codes, so it says nothing about the order of a joined search. The existing order test gets its codes 3, 4, 1, 2 from one beginning on a string field. With two such fields the rule that the first one decides needs a case of its own. I add two consumers so that the job titles beginning with "g" belong to Maria, Zeca and Bia. By name the codes are 8, 6, 7, whereas by job title "gari" sorts before "gerente" and 7 would lead. Expecting 8, 6, 7 in view order therefore separates the two possibilities.

The invalid number also deserves a joined case. Today's test has the bad value as its only criterion, which does not show what happens when good criteria stand before and after it. I place "2 OR 1=1" between a valid group of 1 and a valid name beginning. `applyFilter` must answer false, the view must stay closed and deliver nothing, and the user must get the one message that names `HISTORIC.GrupoHistorico`. I also expect no numbered warning, because warning 36 is meant for a view that fails to open, and here the search ends before that.

I deliberately leave criteria with a limit out of the table, since the row type says it has none and joining does not depend on them. Negative matches such as `NotContains` joined on one field stay out too: how they ought to combine is a separate question, and I would not want to settle it by accident through an expected value. The opening comment of the tests should mention that a row of the main table may hold several criteria, so that a reader knows where to add the next combination.

@@ -2,9 +2,9 @@
  * Runs QBEClass filters against a file of consumer records and checks which records come back. The
  * fixture fills six records and redirects messages and warnings into lists, so no test waits for a
  * dialog. A test adds criteria, lets applyFilter open a view and reads the codes through it; the
- * main table also evaluates the same filter text in C++ and expects the same records. Further
- * tests cover failures that stop the search, the settings that show and copy the filter, and tags
- * set by QbeWalk or used to restrict a view.
+ * main table, whose rows hold one criterion or several, also evaluates the same filter text in C++
+ * and expects the same records. Further tests cover failures that stop the search, the settings
+ * that show and copy the filter, and tags set by QbeWalk or used to restrict a view.
  */
 #include "QbeFixture.h"
 
@@ -29,8 +29,16 @@
 
 namespace {
 
-// A criterion without a limit and the records it must find. An empty filter means that only the
-// records are checked, not the text.
+// A further criterion of a table row, also without a limit.
+struct JoinedCriterion
+{
+    const char *field;
+    int type;
+    QString value;
+};
+
+// One or more criteria without a limit and the records they must find together. An empty filter
+// means that only the records are checked, not the text.
 struct FilterFindCase
 {
     const char *field;
@@ -38,6 +46,8 @@
     QString value;
     QString filter;         // expected text
     std::vector<int> codes; // exactly these records
+    // Added to the search after the criterion above, in this order.
+    std::vector<JoinedCriterion> joined = {};
 };
 
 class FilterViewTest : public QbeFileTest
@@ -136,13 +146,41 @@
         {"Admissao", SameMonth, QString::number(rt::makeDate(5, 1, 2000)), "", {1, 3}},
         {"Admissao", SameYearMonth, QString::number(rt::makeDate(5, 1, 2023)), "", {1}},
         {"GrupoHistorico", MoreThan, "1", "HIS:GrupoHistorico>1", {5, 6}},
+        // Criteria of one field are alternatives.
+        {"NomeHistorico", EndsWith, "vila", "", {2, 6}, {{"NomeHistorico", Equals, "Maria"}}},
+        // Different fields must all hold. Alone, May finds 1 and 3 and the beginning 3 and 4.
+        {"Admissao",
+         SameMonth,
+         QString::number(rt::makeDate(5, 1, 2000)),
+         "",
+         {3},
+         {{"NomeHistorico", BeginsWith, "A<B"}}},
+        // Without parentheses around the two names, record 2 of group 1 would come back as well.
+        {"GrupoHistorico",
+         Equals,
+         "2",
+         "",
+         {6},
+         {{"NomeHistorico", Equals, "Maria"}, {"NomeHistorico", EndsWith, "vila"}}},
+        // An ignored criterion between two alternatives leaves both of them in force.
+        {"NomeHistorico",
+         BeginsWith,
+         "D'",
+         "",
+         {1, 6},
+         {{"NomeHistorico", IgnoreField, ""}, {"NomeHistorico", Equals, "Maria"}}},
     };
     for (const FilterFindCase &c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
-        // The fixture's q lives through the whole loop, so the previous row's criterion would
-        // otherwise be joined to this one.
+        QStringList values{c.value};
+        for (const JoinedCriterion &j : c.joined)
+            values << j.value;
+        SCOPED_TRACE(values.join(QStringLiteral(", ")).toStdString());
+        // The fixture's q lives through the whole loop, so the previous row's criteria would
+        // otherwise be joined to those of this one.
         q.clearAllCriteria();
         criterion(c.field, c.type, c.value);
+        for (const JoinedCriterion &j : c.joined)
+            criterion(j.field, j.type, j.value);
         const BuiltFilter built = q.buildFilter();
         if (!c.filter.isEmpty()) {
             EXPECT_EQ(built.effective, c.filter);
@@ -177,6 +215,20 @@
     EXPECT_EQ(throughView(view), std::vector<int>({3, 4, 1, 2}));
 }
 
+TEST_F(FilterViewTest, OrderStaysWithTheFirstOfTwoOrderingFields)
+{
+    // With record 6, Maria the gerente, three job titles begin with g. By name they come as Bia,
+    // Maria, Zeca; by job title the gari, record 7, would come first.
+    addConsumer(4, 7, QStringLiteral("Zeca"), 0, QStringLiteral("gari"));
+    addConsumer(4, 8, QStringLiteral("Bia"), 0, QStringLiteral("gerente"));
+    criterion("NomeHistorico", BeginsWith, "");
+    criterion("Cargo", BeginsWith, "g");
+    files::DataFileViewTable table(QBE_HISTORIC);
+    files::View view(table);
+    ASSERT_TRUE(QCoro::waitFor(q.applyFilter(view)));
+    EXPECT_EQ(throughView(view), std::vector<int>({8, 6, 7}));
+}
+
 TEST_F(FilterViewTest, InvalidNumberStopsBeforeTheView)
 {
     criterion("GrupoHistorico", Equals, "1 OR 1=1");
@@ -188,6 +240,23 @@
     EXPECT_FALSE(view.isOpen());
     EXPECT_EQ(messages,
               QStringList({"|Valor inválido no critério do campo HISTORIC.GrupoHistorico."}));
+}
+
+TEST_F(FilterViewTest, InvalidNumberAmongValidCriteriaStopsTheWholeSearch)
+{
+    // The valid criteria would find record 1 by themselves, but the search must not go on with
+    // only a part of what was asked.
+    criterion("GrupoHistorico", Equals, "1");
+    criterion("GrupoHistorico", Equals, "2 OR 1=1");
+    criterion("NomeHistorico", BeginsWith, "D'");
+    files::DataFileViewTable table(QBE_HISTORIC);
+    files::View view(table);
+    EXPECT_FALSE(QCoro::waitFor(q.applyFilter(view)));
+    EXPECT_FALSE(view.isOpen());
+    EXPECT_FALSE(view.next());
+    EXPECT_EQ(messages,
+              QStringList({"|Valor inválido no critério do campo HISTORIC.GrupoHistorico."}));
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(FilterViewTest, AViewThatDoesNotOpenWarns36AndReadsNothing)
